In the gallery's Progress page, the live arc of the CircularLoadingWidget exhibit never stands still, so a colour, track or line width chosen for it is hard to compare with the stills beside it. The live ring of the LoadingWidget exhibit can be stopped, but not moved on from there in a controlled way. Let the user hold the live arc at any instant its stills show, switch between those instants, and set it spinning again. Let the user turn the live ring by a single step or a quarter turn and start it again from there. Both should still move when the page opens.

The two exhibits show moving spinners beside stills, and the value of the stills is that somebody can look at a shape without chasing it. The controls, however, act on the live specimen. For the arc they set the colour, the track and the line width, and nothing there affects its motion. If I choose a line width of 16, I see it on an arc that is growing, shrinking and travelling, while the still next to it keeps its own width at a fixed instant.

The ring is better off, because its "Turning" control has Start and Stop. Stop leaves it at whatever angle it happens to have reached, though, and the only way to another angle is to start it and try to stop it at the right moment. With 2 degrees every 6 milliseconds, which is what the LoadingWidget header documents, nobody hits a chosen angle that way.

The two widgets need different treatment, because they offer different things. CircularLoadingWidget has no start or stop in its public interface. What the gallery does have is freeze, which already produces the arc stills, so holding the live arc should go through the same function. That way a held live arc and the still with the same caption show the same instant of the motion.

The return path is the part that is missing. The file comment says that freeze pauses the running child animations, so spinning again means finding the QAbstractAnimation children and resuming those whose state is Paused. I check the state of each one just before resuming it, because calling resume on an animation that is not paused only earns a warning from Qt. The late check also covers animations in a group, since resuming the group may already have set its members running.

Changing from one held instant to another is the case that is easy to get wrong. The comment on freeze promises to stop the running animations at the given time. After a first hold at 300 ms nothing is running any more, so a second call with 1300 would probably leave the arc at 300. The holding helper therefore resumes first and freezes immediately afterwards. For an arc that is already spinning the resume step finds nothing paused, and the result is that of a plain freeze.

I also ask for a repaint after holding. The stills are frozen while the page is being built, so their first paint shows the right instant anyway. The live arc is on screen when the user picks an instant, and I do not want to depend on whether setting the time of a paused animation happens to trigger a paint. An extra update call costs nothing noticeable here.

For the control itself I considered a number from 0 to the length of the cycle. ControlPanel says that a specimen starts in the state its control is told to show, and a number has no value that means "moving". A choice does: its first entry is shown at the start, so that entry can be "Spinning", and the live arc does spin when the page opens. The other entries are the four instants of the stills, with captions from instantText, so the wording matches the captions below the stills.

Those instants are now needed twice, once for the stills and once for the choice. I give them a single named array, ArcInstants, with the same values 300, 800, 1300 and 1800 in the same order. If somebody later adds a still at another instant, the control offers it too. The "Spinning" entry carries -1, which cannot be confused with an instant because none of them is negative.

Building the list of choices inside addCircularLoadingWidget would bury the outline of that function. The ring already has addSpinnerControls, so I give the arc a matching addArcControls and move its three existing controls there. Their captions, ranges, starting values and callbacks stay as they are, and the motion choice comes after them. The public functions keep their signatures, and the Progress page goes on calling each of them with just the page.

The ring cannot have the same kind of choice. LoadingWidget has no setter for its angle, only updateRotate, which moves it one step further from where it is. An entry such as 270 ms would promise an absolute position that I cannot reach from an unknown starting angle. Relative buttons are honest about this, so I add "One step" and "Quarter turn" under a caption of their own, "By hand", and leave Start and Stop alone.

Both buttons can use turnTo, which stops the spinner and then calls updateRotate once per StepTime. With StepTime, which is 6, the loop body runs for time 0 only, giving one step of 2 degrees. With 270 it runs for times 0 to 264, giving 45 steps and so 90 degrees. Today a ring that has been stopped offers no control that moves it by either amount. Because turnTo stops the ring first, pressing a button while it is still turning also leaves it standing, and Start takes it on from there.

A quarter turn is also the distance between the ring stills, so I name it QuarterTime, defined as 45 times StepTime, and express the stills as multiples of it. The values remain 0, 270, 540 and 810, with the same captions and step counts. The button and the stills then cannot drift apart. The quarter turns of the live ring are still counted from wherever it was stopped, so it will usually not line up exactly with a still, and that seems acceptable for a button that says how far it turns.

There is one knock-on effect in setStill for the arcs. It holds every moving arc at 1000 ms, and until now all of them were certain to be running when it ran. Now the live one may already be held at, say, 1800 ms, and a plain freeze would probably leave it there while the other three stand at 1000. Calling the holding helper instead brings all four to 1000 in both situations. The ring version already uses turnTo, which stops a ring whether or not it is running, so it needs no change.

A check of this should hold the live arc at 300 ms and then at 1300 ms, and compare its animations' current time with the second value, since that is where a missing resume would show. It should then choose "Spinning" and expect the paused animations to be running again. It should also hold the arc at 1800 ms, call standStill on the exhibit, and expect 1000 ms. For the ring, four quarter turns from a stopped state should give the same picture as before them, because 180 steps of 2 degrees are a full circle. One single step should change the picture.

@@ -3,7 +3,9 @@
  * gradient. Each exhibit gets moving specimens, stills stopped at fixed instants, a lambda passed
  * to setStill that holds the moving ones at one instant, and controls that act only on the first
  * moving specimen. Arcs are stopped through freeze, which pauses their running child animations at
- * a given time. Rings are stopped with stop and then turned by hand in fixed steps.
+ * a given time, and spin again once these are resumed. Rings are stopped with stop and then turned
+ * by hand in fixed steps. The controls offer both for the first moving specimen, so that a colour
+ * or a width can be judged on one that stands still beside the stills.
  */
 #include "circularloadingwidget.h"
 #include "controlpanel.h"
@@ -13,6 +15,8 @@
 #include "progresspage.h"
 #include "stills.h"
 
+#include <QAbstractAnimation>
+
 using ZIRVOUI::CircularLoadingWidget;
 using ZIRVOUI::LoadingWidget;
 
@@ -23,6 +27,12 @@
 constexpr int RingWidth = 10;
 constexpr int WideRing = 20;
 constexpr int StepTime = 6; // ms
+constexpr int QuarterTime = 45 * StepTime; // ms, as a ring turns by 2 degrees a step
+
+// The instants in ms that the stills of the arc show, and at which the controls can hold the live
+// one. Spinning stands in place of an instant for an arc that is not held.
+constexpr int ArcInstants[] = {300, 800, 1300, 1800};
+constexpr int Spinning = -1;
 
 // Every arc is a square of SpinnerSide with the same line width, and callers change what differs
 // after it is added.
@@ -48,6 +58,48 @@
     CircularLoadingWidget *thick = addArc(exhibit, "Thick line");
     thick->setLineWidth(ArcWidth * 3 / 2);
     return {live, track, thin, thick};
+}
+
+// Lets an arc go on from the instant at which freeze has paused it. One that spins has nothing
+// paused and is left alone.
+void resumeArc(CircularLoadingWidget *arc)
+{
+    const auto animations = arc->findChildren<QAbstractAnimation *>();
+    for (QAbstractAnimation *animation : animations) {
+        // The state is read only now, since a group that resumes takes its members along.
+        if (animation->state() == QAbstractAnimation::Paused)
+            animation->resume();
+    }
+}
+
+// Holds an arc at ms, whether it spins or is held at another instant. Freeze stops only what runs,
+// so a held arc has to be resumed first. The update call shows the instant at once.
+void holdArc(CircularLoadingWidget *arc, int ms)
+{
+    resumeArc(arc);
+    freeze(arc, ms);
+    arc->update();
+}
+
+void addArcControls(ControlPanel *controls, CircularLoadingWidget *arc)
+{
+    controls->addColor("Arc", {"#d2d442", "#4da3ff", "#5fd38d", "white"},
+                       [=](const QColor &color) { arc->setColor(color); });
+    controls->addColor("Track", fillColors(),
+                       repainting(arc, &CircularLoadingWidget::setCirqueColor));
+    controls->addNumber("Line width", 1, SpinnerSide / 4, ArcWidth,
+                        [=](int width) { arc->setLineWidth(width); });
+
+    // The first choice is what the arc does at the start. The others are captioned as the stills.
+    ControlPanel::Choices<int> motions = {{"Spinning", Spinning}};
+    for (int ms : ArcInstants)
+        motions.append({instantText(ms), ms});
+    controls->addChoice<int>("Motion", motions, [=](int ms) {
+        if (ms == Spinning)
+            resumeArc(arc);
+        else
+            holdArc(arc, ms);
+    });
 }
 
 LoadingWidget *addSpinner(Exhibit *exhibit, const QString &caption)
@@ -103,6 +155,10 @@
     // Both buttons act only on the one spinner given.
     controls->addActions(
         "Turning", {{"Start", [=] { spinner->start(); }}, {"Stop", [=] { spinner->stop(); }}});
+    // These stop the ring as well, so it stands where they have turned it until Start is used.
+    controls->addActions("By hand",
+                         {{"One step", [=] { turnTo(spinner, StepTime); }},
+                          {"Quarter turn", [=] { turnTo(spinner, QuarterTime); }}});
 }
 
 } // namespace
@@ -114,26 +170,20 @@
         Exhibit::Full);
     const QList<CircularLoadingWidget *> moving = addMovingArcs(exhibit);
     // Each still is a fresh arc on a gray track, frozen at its own instant and captioned with it.
-    for (int ms : {300, 800, 1300, 1800}) {
+    for (int ms : ArcInstants) {
         CircularLoadingWidget *still = addArc(exhibit, instantText(ms));
         still->setCirqueColor(Look::Gray);
         freeze(still, ms);
     }
-    // This runs later, not now, and holds every moving arc at 1000 ms.
+    // This runs later, not now, and holds every moving arc at 1000 ms. By then the controls may
+    // hold the live one at another instant.
     exhibit->setStill([=] {
         for (CircularLoadingWidget *arc : moving)
-            freeze(arc, 1000);
+            holdArc(arc, 1000);
     });
 
     // The controls act on the first moving arc, the one captioned Live.
-    CircularLoadingWidget *live = moving.first();
-    ControlPanel *controls = exhibit->controls();
-    controls->addColor("Arc", {"#d2d442", "#4da3ff", "#5fd38d", "white"},
-                       [=](const QColor &color) { live->setColor(color); });
-    controls->addColor("Track", fillColors(),
-                       repainting(live, &CircularLoadingWidget::setCirqueColor));
-    controls->addNumber("Line width", 1, SpinnerSide / 4, ArcWidth,
-                        [=](int width) { live->setLineWidth(width); });
+    addArcControls(exhibit->controls(), moving.first());
 }
 
 void addLoadingWidget(Page *page)
@@ -142,8 +192,8 @@
         "LoadingWidget", "A ring in a conical gradient that turns behind its round head",
         Exhibit::Full);
     const QList<LoadingWidget *> moving = addMovingSpinners(exhibit);
-    // The stills are 270 ms apart, which gives 0, 45, 90 and 135 steps.
-    for (int ms : {0, 270, 540, 810})
+    // The stills are a quarter turn or 270 ms apart, which gives 0, 45, 90 and 135 steps.
+    for (int ms : {0, QuarterTime, 2 * QuarterTime, 3 * QuarterTime})
         turnTo(addSpinner(exhibit, instantText(ms)), ms);
     // Turns each moving spinner 150 steps, the count for 900 ms.
     exhibit->setStill([=] {
